When a screen test's setup goes wrong, ScreenSession often cannot say why. loginDemo() and stopService() return false and leave errorText() as it was. A CA file that cannot be read, a rejected service client or a login that throws escapes as an exception instead of a false result. If the session's data folder cannot be created, start() carries on without it. After a successful restart, errorText() can still hold an older failure. We want start(), stopService(), restartService() and loginDemo() to return false with the reason in errorText() in these cases, and to leave it empty on success.

ScreenSession already has a convention for failures: a member returns a bool, and errorText() holds the explanation. Only part of the class follows it. start() copies the text of a DevServiceProcess that does not become ready, and restartService() does the same. stopService() simply forwards service_->stop(), and loginDemo() reduces the whole login answer to one boolean expression. A test that fails on either of those two learns nothing beyond "false".

The login is the worst case, because several causes end in the same false. Suppose the answer carries a Token, BasariDurumu is false and Mesaj is "Locked". The present return expression gives false, and errorText() stays empty if nothing failed before. With the new code the result is still false, but errorText() reads "the demo login was refused: the answer does not report success: Locked". If BasariDurumu is true and there is neither a Token nor a Mesaj, the text is "the demo login was refused: the answer holds no token". The acceptance condition itself stays exactly as it is, so no login that counts today stops counting.

There is also a path that returns no bool at all. blockingWait rethrows whatever the task throws, so a transport failure during the login leaves loginDemo() as an exception. The same holds in start(): NetworkManager::Options::readCaFile throws for a file without a usable certificate, and NetworkManager::install throws std::logic_error once the process-wide instance has been used. A test that checks the bool never gets to print a reason. I catch std::exception in both places and store what() behind a short prefix that names the step.

I catch std::exception and not everything. The service layer's own error types probably derive from it, which still has to be checked; if one does not, it passes through as it does now, so nothing gets worse. A catch-all would have no text to store, and a false without a reason is the very thing I want to remove. I also keep the try block in start() small: it covers the CA file and the installation, because those are the calls documented to throw. The languages come from the built-in translation table, so I leave their creation alone.

The data folder is a quieter problem. start() passes serviceData_.path() to the service without asking whether the QTemporaryDir exists. When its creation fails, path() is empty, and an empty dataDir tells DevServiceProcess to make a fresh folder of its own that is removed afterwards. The session would then start normally, but a restart would begin with empty data, and a test about surviving a restart would fail far away from the cause. I check isValid() before building any options and report errorString(). This is a deliberate change of result: such a start() succeeds today and returns false afterwards.

errorText() also needs a rule for when it is empty. Today restartService() writes error_ only on failure. Take a restart that fails with some text T, followed by one that succeeds: the second call returns true, yet errorText() still returns T. With the new assignment, error_ becomes an empty QString when the service is ready and the service's text otherwise, so the second call leaves it empty. start(), stopService() and loginDemo() get the same effect by clearing error_ as their first statement. The text therefore always belongs to the latest of these four calls, and I state that in the comment at the top of the file.

For stopService() I have less to work with, because stop() reports only whether the process ended by itself with exit code 0. I put exactly that condition into the message and append service_->output(), since the process's own last words are the best clue to a crash or a hang. The returned value is the same as before in both cases.

One alternative is a different result type, or an enum of failure causes. That would mean changing the class declaration, and callers only need a sentence to print. The upload watch test already checks restartService() with errorText() as the failure message, so the existing pair of bool and text is enough. The wording of a refused login goes into a small file-local function, loginRefusal, so that loginDemo() keeps its short shape and the header stays untouched.

I keep secrets out of the texts. loginRefusal reports whether a token is missing but never prints the token, and the demo password does not appear in any message this class builds. An empty Mesaj is skipped, so that the text does not end in a dangling colon.

A test should pin down the login first. With a fault rule that makes the login endpoint refuse, loginDemo() should return false and errorText() should not be empty; after the rule is removed, a second loginDemo() should return true and leave errorText() empty. A login attempted while the service is stopped should return false instead of throwing, provided the transport error is a std::exception. The invalid data folder is hard to provoke from a test, so I rely on reading for that branch.

@@ -3,7 +3,9 @@
  * it. start() has to succeed first: it creates the service and both languages, which the other
  * members use without checking. Tests then log in, switch language or take the service down, and
  * read its request log to see what the app sent. The data folder belongs to the session, not to
- * the service process, so stored data survives a restart.
+ * the service process, so stored data survives a restart. start(), stopService(),
+ * restartService() and loginDemo() each leave errorText() empty when they succeed and holding the
+ * reason when they return false.
  */
 #include "screen_session.h"
 
@@ -14,7 +16,24 @@
 
 #include <QJsonObject>
 
+#include <exception>
+
 using namespace snapvane;
+
+namespace {
+
+// Why an answered login does not count, followed by the answer's Mesaj when there is one. The
+// token itself is never part of the text.
+QString loginRefusal(const service::UserModel& user) {
+    QString reason = user.BasariDurumu == true
+                         ? QStringLiteral("the answer holds no token")
+                         : QStringLiteral("the answer does not report success");
+    if (user.Mesaj.has_value() && !user.Mesaj->empty())
+        reason += QStringLiteral(": ") + QString::fromStdString(*user.Mesaj);
+    return reason;
+}
+
+} // namespace
 
 // The current language points at an object this session owns. The body runs before the members are
 // destroyed, so the pointer is cleared while its target still exists.
@@ -23,6 +42,13 @@
 }
 
 bool ScreenSession::start() {
+    error_.clear();
+    // Without a folder the path is empty, and the service would use one of its own that does not
+    // survive a restart.
+    if (!serviceData_.isValid()) {
+        error_ = QStringLiteral("no data folder for the dev service: ") + serviceData_.errorString();
+        return false;
+    }
     testsupport::DevServiceProcess::Options serviceOptions;
     serviceOptions.dataDir = serviceData_.path();
     service_ = std::make_unique<testsupport::DevServiceProcess>(serviceOptions);
@@ -32,10 +58,17 @@
     }
     service::NetworkManager::Options options;
     options.baseUrl = service_->serviceBaseUrl().toString();
-    options.extraCaPem = service::NetworkManager::Options::readCaFile(service_->caFile());
-    // The client comes after the readiness check because its address and CA file are read from the
-    // running service.
-    service::NetworkManager::install(std::make_unique<service::NetworkManager>(options));
+    // Reading the CA file and installing the client report a failure by throwing.
+    try {
+        options.extraCaPem = service::NetworkManager::Options::readCaFile(service_->caFile());
+        // The client comes after the readiness check because its address and CA file are read from
+        // the running service.
+        service::NetworkManager::install(std::make_unique<service::NetworkManager>(options));
+    } catch (const std::exception& exception) {
+        error_ = QStringLiteral("the service client could not be set up: ") +
+                 QString::fromUtf8(exception.what());
+        return false;
+    }
 
     english_ = std::make_unique<i18n::Localization>(i18n::Language{"en", "", ""},
                                                     *i18n::loadLanguageTexts("en"));
@@ -47,7 +80,12 @@
 }
 
 bool ScreenSession::stopService() {
-    return service_->stop();
+    error_.clear();
+    if (service_->stop())
+        return true;
+    error_ = QStringLiteral("the dev service did not end by itself with exit code 0: ") +
+             service_->output();
+    return false;
 }
 
 bool ScreenSession::restartService() {
@@ -59,8 +97,8 @@
     // still held the port and data folder.
     service_.reset();
     service_ = std::make_unique<testsupport::DevServiceProcess>(options);
-    if (!service_->isReady())
-        error_ = service_->errorText();
+    // Also written on success, so that the reason of an earlier failure does not stay behind.
+    error_ = service_->isReady() ? QString() : service_->errorText();
     return service_->isReady();
 }
 
@@ -72,11 +110,19 @@
 }
 
 bool ScreenSession::loginDemo() {
-    const service::UserModel user =
-        service::blockingWait(service::LoginService::instance().login(service::LoginRequest{
-            service_->demoUser().toStdString(), service_->demoPassword().toStdString()}));
-    // A token alone does not count as a login; the success flag must be true too.
-    return user.Token.has_value() && user.BasariDurumu == true;
+    error_.clear();
+    try {
+        const service::UserModel user =
+            service::blockingWait(service::LoginService::instance().login(service::LoginRequest{
+                service_->demoUser().toStdString(), service_->demoPassword().toStdString()}));
+        // A token alone does not count as a login; the success flag must be true too.
+        if (user.Token.has_value() && user.BasariDurumu == true)
+            return true;
+        error_ = QStringLiteral("the demo login was refused: ") + loginRefusal(user);
+    } catch (const std::exception& exception) {
+        error_ = QStringLiteral("the demo login failed: ") + QString::fromUtf8(exception.what());
+    }
+    return false;
 }
 
 int ScreenSession::requestsTo(const QString& path) {
